The host test helpers run shell commands, and the compiler that builds the recorder plug-in, with no bound on how long they take. A renderer that hangs blocks the test process until someone kills it, and its output is lost.

Let HOSTTEST_TIME_LIMIT give a limit in whole seconds. A run that reaches it should be stopped together with the processes it started. A command should then report status -1, keep its captured output and say why in its stderr text. A stopped build should count as failed and say so on stdout. Malformed values should raise an error before anything starts. Unset, empty or 0 should wait as today.

Both shell runs here go through std::system, which returns only when the shell has ended. runCommand builds one command line with redirections into its own out and err files, waits, and then reads both files. recorderPlugin also builds one command line, for the compiler, waits, and looks at the status afterwards. Neither has a way to give up on a process that never finishes.

That matters most for runCommand, because RenderCommandTest and GoldenOutputTest use it to run the renderer. A renderer that loads plug-ins and processes audio can plausibly deadlock or loop. In that case std::system never returns, slurp is never reached, and whatever the renderer wrote to err stays in a scratch file. The person at the keyboard sees a silent test and has to find the process by hand.

The limit has to be optional. I do not know how long the longest legitimate render takes on a slow machine, and a fixed default would turn slow runs into failures. CommandResult and the signature of runCommand are declared in a header that the tests share, so an environment variable is the least intrusive switch. HOSTTEST_TIME_LIMIT follows the namespace name and holds whole seconds.

When the variable is unset, empty or 0, I want the old path exactly, so runShell calls std::system in that case. I could use one fork-based path for both cases, but std::system also adjusts SIGINT, SIGQUIT and SIGCHLD handling while it waits. Keeping it for the unlimited case means that nobody who ignores the option gets a different wait.

One alternative is to prefix the command with the timeout utility. That tool is not present on every system, and it wraps a single program rather than a shell line. A command given to runCommand is shell text, which may start with a variable assignment or hold several commands, so the prefix would need another level of quoting. It would also report its own exit code, which a test could confuse with one from the renderer.

With a limit set, runShell therefore forks, runs /bin/sh -c on the text and polls waitpid with WNOHANG until a steady_clock deadline. Between fork and exec the child calls only setpgid, execl and _exit, which are safe even if the test process has other threads. The text pointer is taken before the fork for the same reason. If the exec fails, the child exits with 127, the code std::system also uses for a shell that cannot be run.

Killing only the shell is not enough, because the renderer may be a child of the shell and would carry on as an orphan. The child therefore becomes the leader of its own process group, and the deadline sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. A process that deliberately moves to another group or session escapes this, which I accept for test commands.

There is a small race at the deadline: the shell can finish between the last poll and the kill. Until waitpid reaps it, its process id cannot be reused, so the signal cannot hit a stranger. The final waitpid then returns the real exit status. For that reason timedOut comes from WIFSIGNALED on that status and not merely from having passed the deadline, so a command that just made it keeps its result.

Take runCommand ("sleep 60") with the variable set to 2. The present lines ignore the variable, and the call returns after a minute with status 0 and empty err. With the new lines it returns after about two seconds with status -1, because the shell did not exit normally, and err reads "stopped after 2 s, the limit set by HOSTTEST_TIME_LIMIT". For runCommand ("exit 3") the status is 3 in both cases, with at most roughly one 10 ms poll interval of extra delay.

Status -1 alone would be ambiguous, since a crash of the shell gives the same value. The explanation goes into err because that is the text a test can print when it fails. It comes after whatever the command had already written, and it starts on a new line if that text does not end with one. Output still held in the killed program's own buffers is lost, and no reader of the files can recover it.

The compiler run needs a little more care. A compiler stopped by SIGKILL cannot clean up, so a partial library may remain under the temporary name. It never reaches the final name, because the rename happens only on status 0, but it would be left lying in the artefacts directory. I remove it whenever the build fails. The reason is printed to stdout, where the compiler's own messages already go, so a stopped build is not mistaken for a missing compiler. Applying the limit here also means that a very small value can stop a healthy build, so the comment on the variable says to leave room for it.

A value such as 10s or -5 should not quietly mean no limit, because the user would only notice at the next hang. timeLimit throws a runtime_error that names the variable and the value. It accepts at most six digits, which is over eleven days and keeps std::stoi within int. Both callers read the limit before they create their files, so a refused value leaves no scratch directory or source file behind. When a finished library already exists, recorderPlugin returns it without reading the limit, since nothing is run.

The limited path has one further cost. The command is in its own process group, so Ctrl-C in a terminal reaches the test process but not the command, which may then outlive the test. It only applies when someone sets the variable, and the alternative of sharing the group would make the group kill hit the test process itself. I think that is the right trade.

A test should set the variable to 1, run a command that prints a line and then sleeps, and check for status -1, the printed line in out and the reason in err. A second case should have the shell start a sleeping child and check that the child is gone afterwards. Others should pin that a quick command keeps its exit code under a limit, that 10s throws, and that an unset variable leaves err free of any addition. Each must restore the environment when it ends.

@@ -6,15 +6,20 @@
  * loaded, reads the text it has gathered. makeSmf returns bytes only, which writeFile can put on
  * disk. Builds and scratch directories live under one artefacts directory, where build temporaries
  * and command directories carry the process id to keep parallel test processes apart.
+ * HOSTTEST_TIME_LIMIT in the environment, a whole number of seconds, bounds each shell run, the
+ * plug-in builds included; without it a run may take as long as it likes.
  */
 #include "host/HostTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace hosttest
 {
@@ -195,6 +202,83 @@
     return std::filesystem::path (__FILE__).parent_path().parent_path().parent_path().string();
 }
 
+// The environment variable that bounds shell runs. The limit holds for building the recorder too,
+// so it must leave the compiler enough time.
+const char* const timeLimitVariable = "HOSTTEST_TIME_LIMIT";
+
+// The limit in seconds; 0, which unset and empty also mean, stands for no limit. Anything else
+// that is not a plain number throws, because a mistyped limit would otherwise show only as the
+// very hang it was meant to end.
+std::chrono::seconds timeLimit()
+{
+    const char* const value = std::getenv (timeLimitVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::chrono::seconds (0);
+    // Six digits are more than eleven days, and keep std::stoi within the range of int.
+    if (text.size() > 6 || text.find_first_not_of ("0123456789") != std::string::npos)
+        throw std::runtime_error (std::string (timeLimitVariable)
+                                  + " must be a whole number of seconds of at most six digits, not \"" + text + "\"");
+    return std::chrono::seconds (std::stoi (text));
+}
+
+// The line that tells a reader why a run ended early.
+std::string timeLimitNote (std::chrono::seconds limit)
+{
+    return "stopped after " + std::to_string (limit.count()) + " s, the limit set by " + timeLimitVariable + "\n";
+}
+
+// How a shell run ended: the wait status in the form std::system gives it, and whether the time
+// limit was what ended it.
+struct ShellRun
+{
+    int status;
+    bool timedOut;
+};
+
+// Runs the command through the shell and waits for it, but no longer than the limit. Without a
+// limit this is std::system and nothing more.
+ShellRun runShell (const std::string& command, std::chrono::seconds limit)
+{
+    if (limit.count() == 0)
+        return { std::system (command.c_str()), false };
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Taken before the fork: the child of a process with several threads may only make
+    // async-signal-safe calls until it has become another program.
+    const char* const text = command.c_str();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return { -1, false };
+    if (child == 0)
+    {
+        ::setpgid (0, 0);
+        ::execl ("/bin/sh", "sh", "-c", text, static_cast<char*> (nullptr));
+        ::_exit (127);
+    }
+    // A process group of its own lets the limit reach the programs the shell started as well.
+    // Parent and child both ask for it, so that it exists whichever of them runs first.
+    ::setpgid (child, child);
+
+    int status = -1;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const pid_t ended = ::waitpid (child, &status, WNOHANG);
+        if (ended == child)
+            return { status, false };
+        if (ended < 0 && errno != EINTR)
+            return { -1, false };
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    ::kill (-child, SIGKILL);
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    // A shell that finished just before the signal still has its own exit status, and keeps it.
+    return { status, WIFSIGNALED (status) };
+}
+
 std::string artefactsDir()
 {
     return std::string (VORLANE_TEST_ARTEFACTS) + "/host";
@@ -215,8 +299,8 @@
     return dir.string();
 }
 
-// Returns the path of the built library, or an empty string when the compiler fails. A failed
-// build leaves nothing at the final path, so the next call tries again.
+// Returns the path of the built library, or an empty string when the compiler fails or reaches the
+// time limit. A failed build leaves nothing at the final path, so the next call tries again.
 std::string recorderPlugin (Recorder variant)
 {
     // Indexed by the enum's value, so the order here must follow the order of the Recorder
@@ -238,6 +322,8 @@
 
     // Source and object are this process's own until the rename: a source shared between
     // processes could be compiled while another one is still writing it.
+    // The limit is read first, so that a malformed one throws before there is a file to clean up.
+    const auto limit = timeLimit();
     const std::string temporary = path + "." + std::to_string (::getpid());
     const std::string source = temporary + ".cpp";
     std::ofstream (source) << recorderSource;
@@ -249,11 +335,17 @@
     const std::string command = "c++ -std=c++17 -O1 -shared -fPIC -fvisibility=hidden " + std::string (define)
                               + " -I" + quoted (sourceRoot()) + " -o " + quoted (temporary) + " " + quoted (source)
                               + " 2>&1";
-    const int status = std::system (command.c_str());
+    const ShellRun run = runShell (command, limit);
     std::error_code ignored;
     std::filesystem::remove (source, ignored);
-    if (status != 0)
+    if (run.timedOut)
+        std::fputs (("recorder build " + timeLimitNote (limit)).c_str(), stdout);
+    if (run.status != 0)
+    {
+        // A compiler that was killed had no chance to remove its unfinished output.
+        std::filesystem::remove (temporary, ignored);
         return {};
+    }
     std::filesystem::rename (temporary, path);   // atomic: another process may have won
     return path;
 }
@@ -390,19 +482,29 @@
 
 // Runs the command through the shell and waits for it. The caller must quote its arguments; the
 // exit code is -1 if the shell did not exit normally, and 127 if it could not find the command.
+// A command stopped at the time limit also gives -1; what it had written by then is kept, and a
+// last line in err names the limit.
 CommandResult runCommand (const std::string& command)
 {
+    const auto limit = timeLimit();
     const std::string dir = scratchDir ("command-" + std::to_string (::getpid()));
     const std::string out = dir + "/out", err = dir + "/err";
     // The redirections are appended to the text, so they bind to its last command: with "a; b"
     // only the output of b is captured.
-    const int status = std::system ((command + " >" + quoted (out) + " 2>" + quoted (err)).c_str());
+    const ShellRun run = runShell (command + " >" + quoted (out) + " 2>" + quoted (err), limit);
     auto slurp = [] (const std::string& path) {
         std::ifstream in (path, std::ios::binary);
         return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     };
     // Both files are read into the result before the directory is removed below.
-    CommandResult result { WIFEXITED (status) ? WEXITSTATUS (status) : -1, slurp (out), slurp (err) };
+    CommandResult result { WIFEXITED (run.status) ? WEXITSTATUS (run.status) : -1, slurp (out), slurp (err) };
+    if (run.timedOut)
+    {
+        // The command may have been stopped in the middle of a line.
+        if (! result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += timeLimitNote (limit);
+    }
     std::error_code ignored;
     std::filesystem::remove_all (dir, ignored);
     return result;
